The chart window can put its picture into another program only by way of a file: the user saves a PNG or SVG, then inserts that file and deletes it afterwards. That is a lot of work for pasting a chart into a letter or a message. Pressing the system's usual copy keys (Ctrl+C) in the window should place the chart on the clipboard, in the same full-size picture that the save buttons write, whatever the window's current size. Programs that accept drawings should be able to take it as SVG, and others as an ordinary image.

The picture leaves this window only through the two save buttons. They pass a format to `save`, which asks for a name and writes the result of `chartFileBytes` through a `QSaveFile`. The constructor wires up its buttons, ending with Close, and then sizes the window, but nothing in it reacts to the copy keys. If the clipboard holds the text "abc" and the user presses Ctrl+C in this window, the clipboard still holds "abc" afterwards. With the new action, the same key press replaces it with the chart.

The simplest source for the copy would be a grab of the widget that shows the chart, but that view repaints at its own size, so a window shrunk to a small rectangle would give a small, cramped picture. Painting into a fresh image would mean choosing a size and a background here, and both are already settled for files. I therefore take the content from `chartFileBytes`, the function that also supplies the saved files. It draws at the fixed file size, 1680 by 1160, so a copy from a narrow window and a copy from a maximised one give the same picture.

I offer two representations in one `QMimeData`. The PNG bytes are decoded with `QImage::fromData` and set as image data, which Qt converts to the image formats of the platform, so an ordinary paste works in most programs. The SVG bytes go in unchanged under `image/svg+xml`, for drawing programs that prefer a scalable version. I deliberately add no plain text such as the chart's title, because a program that prefers text would then paste the title instead of the picture.

For the trigger I considered a fourth button beside the save buttons. It would need a new caption in every language the program speaks, and a new id next to the three in `chartwin`, which the window's header declares. Neither belongs in a change confined to this window's source. The standard copy keys need no caption, and users already expect them to work. The price is that the window itself does not advertise the feature, so a button could still be added later on top of the same helper.

I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because this takes every copy binding the platform defines, such as Ctrl+Insert where that is one. The action has to be added to the dialog with `addAction`, since a shortcut on an action that belongs to no widget never fires. Its default context is the window, so it works whichever button has the focus. I also switch off auto-repeat, because each activation renders the chart twice, and holding the keys down would otherwise queue up pointless work.

Lifetime is safe. The clipboard takes ownership of the `QMimeData`, and the image and the SVG bytes are complete copies, so closing the dialog and destroying `chart_` does not affect what was copied. The helper takes the chart by const reference and uses it only during the call. On some Linux desktops the content may disappear when the whole program exits unless a clipboard manager keeps it, but that applies to any program that copies and is not something to solve here.

The words come from `windowWords()`, so the copied picture names prayers and months in the language of the windows. The copy involves no file, so there is no name to ask for and no output error to report. The buttons and their order stay as they are, and the comment at the top of the file gains a sentence about the copy.

A test should construct the window, put a known text on the clipboard and trigger the action found in the window's `actions()`. It should then check that the clipboard's data has an image and no text, that the image is 1680 by 1160, and that `image/svg+xml` is present and not empty. Repeating this after resizing the window to a smaller size should give the same image dimensions. It is also worth checking that the fake file chooser is never asked for a name.

@@ -3,11 +3,18 @@
  * constructor computes the chart once into chart_, taking today from the services' clock in the
  * location's zone. ChartView keeps a reference to that member and repaints it at its own size on
  * each paint event, so chart_ must be set before the view is created. The save buttons pass their
- * format to save, which asks for a name and writes chartFileBytes through a QSaveFile.
+ * format to save, which asks for a name and writes chartFileBytes through a QSaveFile. The
+ * system's copy keys put the same picture on the clipboard, as an image and as SVG, without a
+ * file.
  */
 #include "ui/chart_w.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,6 +56,21 @@
     const PrayerChart& chart_;
 };
 
+// Puts the chart on the clipboard as the picture the save buttons write, at the size of a file
+// and not of the window: an image for any program that takes pictures, and the SVG drawing for
+// those that can scale it. No text is offered, since a program that prefers text would then paste
+// that instead of the picture.
+void copyChart(const PrayerChart& chart) {
+    const QByteArray png = chartFileBytes(chart, ChartFormat::png, windowWords());
+    const QByteArray svg = chartFileBytes(chart, ChartFormat::svg, windowWords());
+    auto* data = new QMimeData;
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard owns data from here on; it holds no reference to the chart, so the copy
+    // outlives the window.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Only a month report period gives a month chart; a day period, like a year period, gives a year
 // chart.
 ChartPeriod chosenPeriod(const Config& config) {
@@ -84,6 +106,14 @@
     buttons->addStretch(1);
     connect(button(chartwin::kClose, QT_TR_NOOP("&Close")), &QPushButton::clicked, this,
             &QDialog::accept);
+    // Copying has no button, only the system's copy keys (Ctrl+C); the action must belong to the
+    // window for its shortcuts to work. Keys held down copy once, as each copy draws the chart
+    // anew.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyChart(chart_); });
     resizeWithinScreen(this, kWindowSize, parent);
 }
 
